Some terminal input still leaks into typed text or loses its meaning. A modified arrow sent as Escape O 5 D leaves a D behind, the Linux console's F1 (Escape [ [ A) leaves an A, and replies opened by Escape P or Escape _ spill their contents. These should be swallowed whole, and Escape O 5 D should move left. The arrows sent as Escape [ d, Escape [ c, Escape O d and Escape O c, and numbered editing keys ending in ^ or @, should work like the unmodified keys. A doubled Escape, or an Escape before character 7, must not stop a string from ending.

EscapeSequenceTail exists so that no piece of an unrecognised escape sequence is echoed as typed text. Feed therefore has one duty that matters more than naming the key: it must return false on exactly the last character of the sequence. If it returns false too early, the rest is read as ordinary keys. If it returns false too late, or never, it consumes what the person types next. The present states get this wrong for several forms that terminals send.

The first case is State::SingleShift, which takes whatever follows the O as the final character. For Escape O 5 D, the 5 goes into final_, the state becomes Over and Feed returns false. Result then has a 5 to interpret, which stands for no editing key, so the answer is Ignored. The D is still waiting in the input, and it is a perfectly good printable character. The person presses Ctrl-Left and sees a D appear in the field.

The second case is in State::ControlSequence. Parameters and intermediates are the characters from 0x20 to 0x3F, and anything else ends the sequence. The Linux console sends Escape [ [ A for F1, and the second bracket is 0x5B, so it counts as the end. The A then becomes typed text. Here the key itself is of no interest to the console, but its last letter must still be consumed.

The third case is in State::Start. Only a closing bracket enters State::OperatingSystem, where a string is swallowed up to its end mark. A device control string begins with P and an application program command begins with an underscore, and terminals answer some queries in these forms. Today both fall into the branch for Alt with a key, which ends at once. A reply such as Escape P 1 $ r 0 m Escape backslash would therefore type 1$r0m into whatever is being edited.

The fix for strings is to let all three openers enter the same state. I could ask for separate states for the two new kinds, but the State enumeration lives in the header, and the handling would be the same anyway. The one looseness is that character 7 then also ends a P or underscore string, although strictly it belongs to the operating system command. Replies of these kinds consist of printable text, so I accept that in exchange for a single rule.

This has a cost for Alt with a capital P or an underscore, which begins with the same two characters. Feed will now return true and expect more, exactly as it already does for Alt with a closing bracket. The ncurses terminal loops while Feed returns true, and it probably stops waiting when nothing follows promptly, but that still has to be checked. If the loop ends that way, the state is not Over and Result gives Ignored, which is what Alt with a key gives today.

For the digits, both kinds of sequence need the same gathering rule, so I want it in one small function that takes a digit or a semicolon and refuses everything else. The header is not changing, which rules out a new private member function, so a free function in an unnamed namespace can work on firstParameter_ and inFirstParameter_ by reference. The bound moves with it: a further digit is taken only while the number is below 1000, so it still cannot pass 9999. The control sequence keeps its result for 1 ; 5 D, where the semicolon keeps the 5 out of the first parameter.

It would be tempting to let the single shift fall into the whole 0x20 to 0x3F test of the control sequence, but that is too wide. A keypad in application mode can send Escape O followed by a space, and there the space is the final character. Treating it as an intermediate would make Feed wait for one more character and consume the next key. With only digits and the semicolon accepted, the space ends the sequence as it does now.

For the doubled bracket I can reuse State::SingleShift, since what remains is a single letter. Two details matter. The bracket must count this way only while nothing else has been gathered, so the condition asks for a zero first parameter, no semicolon and valid parameters. The letter must also not be mistaken for an editing key: Escape [ [ D is F4, and a D would otherwise read as Left. Setting parametersValid_ to false is enough, because Result already returns Ignored in that case.

Then there are keys that are swallowed correctly but lose their meaning. The header promises Left, Right, Home, End or Delete with or without Shift, Ctrl or Alt. Some terminals mark the modifier through the final character instead of a second parameter: Escape [ d and Escape [ c are the arrows with Shift, while Escape O d and Escape O c are the arrows with Ctrl. Result has no case for the small letters, so these do nothing.

I want the small letters to count only when no parameter came with them. A small c also closes the reply to a device attributes query. That reply carries a private marker and is Ignored through parametersValid_ already, but the extra condition keeps any numbered form with a small letter Ignored as well. The numbered keys are simpler: the same terminals send Escape [ 3 ^ for Ctrl with Delete and use @ for Ctrl with Shift, so both characters can share the case for the tilde. The check on controlSequence_ and the switch on firstParameter_ then apply to them unchanged.

Since more kinds of string will now rely on it, the end of a string deserves attention too. In State::OperatingSystemEscape, anything but a backslash goes back to State::OperatingSystem. If two Escapes come before the backslash, the second one is treated as content, the backslash then is too, and the string does not end there. Staying in the same state on another Escape solves that. Character 7 straight after an Escape has the same problem, because it is consumed as content instead of ending the string, so it should end the string there as well.

Two traces show the difference. For O, 5, D, the present Feed returns true and then false, with final_ holding 5, the key Ignored and the D left over. Afterwards it returns true, true and false, firstParameter_ holds 5, final_ holds D, and Result gives Left. For [, 3, ^, Feed returns true, true and false both before and after, but the key changes from Ignored to Delete. Escape [ 3 ~ remains Delete throughout.

A test should pin down both halves: the key, and the index at which Feed first returns false. The useful rows are O5D and O1;5C for Left and Right, the four small-letter arrows, [3^ and [3@ for Delete, and [[A and [[D as Ignored with all three characters consumed. An O followed by a space should still end on the space. For strings, I would cover P and underscore bodies closed by Escape and backslash, one closed by a doubled Escape and backslash, and one where character 7 follows an Escape. The opening comment should also list these forms, because nothing in the states themselves explains why so many are accepted.

@@ -4,6 +4,11 @@
  * time to Feed, which moves through the states until it returns false; only then does Result make
  * a key of the final character and first parameter gathered on the way. Nothing sets the state
  * back, so each sequence needs a fresh object.
+ *
+ * Terminals disagree on the forms. Beside Escape [ 1 ; 5 D, a key with Shift or Ctrl may come as
+ * Escape O 5 D, Escape [ d, Escape O d or Escape [ 3 ^, and a reply may be a string opened by P or
+ * _ as well as by ]. Feed has to take in whole even what Result then ignores, because whatever it
+ * leaves is read as typed text.
  */
 #include "console/terminal/terminal_keys.h"
 
@@ -35,6 +40,32 @@
   return Key::Char(static_cast<std::uint8_t>(byte));
 }
 
+namespace {
+
+// Whether the character after Escape opens a string that runs on to an end mark of its own: an
+// operating system command (]), a device control string (P) or an application program command (_).
+bool OpensString(char32_t character) {
+  return character == U']' || character == U'P' || character == U'_';
+}
+
+// Takes a digit or a semicolon of a sequence's parameters; false for any other character, which is
+// then the caller's to judge. For Escape [ 1 ; 5 D this gathers 1, and the semicolon keeps the 5
+// out.
+bool TakeParameter(char32_t character, int& firstParameter, bool& inFirstParameter) {
+  if (character == U';') {
+    inFirstParameter = false;
+    return true;
+  }
+  if (character < U'0' || character > U'9') return false;
+  // The bound holds the number to 9999 at most, so a long run of digits cannot overflow it.
+  if (inFirstParameter && firstParameter < 1000) {
+    firstParameter = firstParameter * 10 + static_cast<int>(character - U'0');
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EscapeSequenceTail::Feed(char32_t character) {
   switch (state_) {
     case State::Start:
@@ -44,31 +75,35 @@
       } else if (character == U'O') {
         state_ = State::SingleShift;
         singleShift_ = true;
-      } else if (character == U']') {
-        state_ = State::OperatingSystem;
+      } else if (OpensString(character)) {
+        state_ = State::OperatingSystem;  // the other strings end the same way
       } else {
         state_ = State::Over;
         return false;  // Alt with a key: the key goes too
       }
       return true;
     case State::ControlSequence:
-      // Parameters and intermediates run on; any other byte ends it.
+      // Parameters and intermediates run on; any other byte ends it, save a second bracket.
+      if (TakeParameter(character, firstParameter_, inFirstParameter_)) return true;
       if (character >= 0x20 && character <= 0x3F) {
-        if (character >= U'0' && character <= U'9') {
-          // For Escape [ 1 ; 5 D this gathers 1, and the semicolon keeps the 5 out. The bound
-          // holds the number to 9999 at most, so a long run of digits cannot overflow it.
-          if (inFirstParameter_ && firstParameter_ < 1000) firstParameter_ = firstParameter_ * 10 + (character - U'0');
-        } else if (character == U';') {
-          inFirstParameter_ = false;
-        } else {
-          parametersValid_ = false;  // a private marker or an intermediate: a reply, not a key
-        }
+        parametersValid_ = false;  // a private marker or an intermediate: a reply, not a key
+        return true;
+      }
+      // The Linux console sends Escape [ [ A for F1: one letter is still to come, as after
+      // Escape O.
+      if (character == U'[' && parametersValid_ && inFirstParameter_ && firstParameter_ == 0) {
+        parametersValid_ = false;  // a function key: the D of F4 must not pass for Left
+        state_ = State::SingleShift;
         return true;
       }
       final_ = character;
       state_ = State::Over;
       return false;
     case State::SingleShift:
+      // Some terminals put the modifier before the letter: Escape O 5 D is Ctrl-Left. Nothing but
+      // digits and semicolons runs on here; a space, for one, is the final character of a keypad
+      // key.
+      if (TakeParameter(character, firstParameter_, inFirstParameter_)) return true;
       final_ = character;
       state_ = State::Over;
       return false;
@@ -82,11 +117,12 @@
       if (character == EscapeCharacter) state_ = State::OperatingSystemEscape;
       return true;
     case State::OperatingSystemEscape:
-      if (character == U'\\') {
+      if (character == U'\\' || character == 7) {
         state_ = State::Over;
         return false;
       }
-      state_ = State::OperatingSystem;
+      // Another Escape may be the first half of the end in its turn.
+      if (character != EscapeCharacter) state_ = State::OperatingSystem;
       return true;
     case State::Over:
       return false;
@@ -98,7 +134,14 @@
   if (state_ != State::Over || (!controlSequence_ && !singleShift_) || !parametersValid_) {
     return Key::Of(Key::Kind::Ignored);
   }
+  // Some terminals send an arrow with Shift as Escape [ and a small letter, and with Ctrl as
+  // Escape O and a small letter. Neither form has parameters.
+  const bool withoutParameters = inFirstParameter_ && firstParameter_ == 0;
   switch (final_) {
+    case U'd':
+      return Key::Of(withoutParameters ? Key::Kind::Left : Key::Kind::Ignored);
+    case U'c':
+      return Key::Of(withoutParameters ? Key::Kind::Right : Key::Kind::Ignored);
     case U'D':
       return Key::Of(Key::Kind::Left);
     case U'C':
@@ -108,8 +151,10 @@
     case U'F':
       return Key::Of(Key::Kind::End);
     case U'~':
+    case U'^':
+    case U'@':
       // Only a control sequence carries the number that tells these keys apart: Escape [ 3 ~ is
-      // Delete.
+      // Delete. Some terminals end it with ^ for Ctrl and with @ for Ctrl and Shift together.
       if (!controlSequence_) break;
       switch (firstParameter_) {
         case 1:
